When the floating keyboard is switched on or off while something has hidden it, the choice goes wrong. Switching it on shows it at once, although it should stay hidden, and the final Restore then returns to the earlier state. Switching it off is forgotten. The keyboard should stay hidden until the last Restore and then follow the latest request, so that the player's setting is kept.

The cause is that SetVisible knows nothing about the Hide count. It compares the request with the window's current state and calls ShowWindow if they differ. Hide stores the earlier state in visibleBeforeHide_, and the last Restore applies that stored value. A request that arrives between the two therefore acts on the window immediately and never reaches visibleBeforeHide_. The opening sequence calls SetVisible(true), and the main window code calls Hide and Restore too, so the two can probably overlap when the program is minimised during the opening. I still have to check that the opening keeps running in that state.

Take a keyboard that is off. Hide sets hidden_ to 1 and visibleBeforeHide_ to false. SetVisible(true) now shows the window although hidden_ is 1, and Restore hides it again because the stored value is still false. With the new code the request only sets visibleBeforeHide_ to true, the window stays hidden, and Restore shows it. The opposite case starts with a visible keyboard, so Hide stores true. Today SetVisible(false) returns early because the window is already hidden, and Restore shows it. With the new code the stored value becomes false and the keyboard stays off.

SetVisible therefore checks hidden_ first and, while it is above zero, records the request and returns. Hide can then no longer go through SetVisible after raising the count, because its own SetVisible(false) would overwrite the state it has just saved. I separate the two meanings: SetVisible is a request from a user of the class, and a small local helper changes the window. Hide and Restore use that helper directly. Calling SetVisible(false) before raising the count would work only for the outermost Hide, because in a nested one the count is already above zero and the saved state would still be overwritten. The helper also lets a nested Hide keep making sure that the window is hidden, as it does today. It skips ShowWindow when the state already matches, which keeps the present early return.

I leave Visible() alone, because it reports what is on the screen and callers may rely on that. One consequence concerns Toggle, which passes !Visible() to SetVisible. While the keyboard is hidden, Toggle always requests "on", as it does today, but that request now waits for the last Restore. The change also relies on every Hide getting its Restore, because an unmatched Hide would now keep holding SetVisible(true) back. The count already requires matched pairs, so I accept that.

A test should pin down both sequences above, checking that the window stays hidden after SetVisible(true) and what it shows after Restore. It should also cover two Hides with a request in between, where the first Restore leaves the window hidden and the second applies the request. When several requests arrive, the last one should win. Without any request, Hide and Restore should give back the earlier state, and SetVisible with no Hide pending should act at once.

@@ -16,6 +16,12 @@
 
 // The keyboard image of the main window.
 constexpr Rect kMainKeyboard{99, 23, 90, 25};
+
+// Shows or hides the platform window itself, whatever the Hide count says.
+void ShowKeyWindow(Platform& p, bool visible) {
+  if (visible == p.WindowVisible(WindowId::Key)) return;
+  p.ShowWindow(WindowId::Key, visible);
+}
 
 }  // namespace
 
@@ -76,22 +82,28 @@
 }
 
 void TQuillKeyFm::SetVisible(bool visible) {
-  if (visible == Visible()) return;
-  fm_.Plat().ShowWindow(WindowId::Key, visible);
+  // While a Hide is in force the window stays off the screen. The request replaces the recorded
+  // visibility instead, and the last Restore carries it out.
+  if (hidden_ > 0) {
+    visibleBeforeHide_ = visible;
+    return;
+  }
+  ShowKeyWindow(fm_.Plat(), visible);
 }
 
 void TQuillKeyFm::Hide() {
   // Only the outermost Hide records the visibility; a nested one would find the window already
   // hidden and record that instead. After two Hides on a visible keyboard, the first Restore
-  // leaves it hidden and the second shows it.
+  // leaves it hidden and the second shows it, unless SetVisible(false) came in between.
   if (hidden_++ == 0) visibleBeforeHide_ = Visible();
-  SetVisible(false);
+  // Not SetVisible: with the count raised, that would overwrite the recorded visibility.
+  ShowKeyWindow(fm_.Plat(), false);
 }
 
 void TQuillKeyFm::Restore() {
   // A Restore without a matching Hide is ignored, which keeps the count from going below zero.
   if (hidden_ == 0 || --hidden_ > 0) return;
-  SetVisible(visibleBeforeHide_);
+  ShowKeyWindow(fm_.Plat(), visibleBeforeHide_);
 }
 
 void TQuillKeyFm::FormPaint() {
